The session close tests check that a close returns and that the link ends. They never check, as a result of their own, that the hub can serve another session afterwards. State left over from an awkward close would only surface by accident. The ordinary case also has no test: a session whose start-up is done, closed while the unit is in automatic broadcast.

Please cover that plain close for a unit that answers the disconnect, answers it late or never answers it. Also check that the next session works after those closes, after closes during the start-up, and after closes with the unit in standby.

The hub outlives its sessions: it is created once, and each screen loads and unloads a session on it. A close therefore has two results. The session in hand must end, and the hub must be fit for the next one. The close tests look carefully at the first result and say nothing explicit about the second.

In the loop over closes during the start-up, the body ends with `expectSessionOver()` and then `PromptSeam::clear()`. The standby loop ends with `EXPECT_FALSE(hub->ActModeBack)`. In both places, whatever follows is simply the next table entry. If a close leaves something behind, it shows up as a strange failure in a later entry, under that entry's trace. After the last entry there is no later session to show it at all.

The second gap is the plain close. `StandbyClose` deals with a session that has switched the unit to standby, and the other loop closes early. Neither describes a session whose start-up is done, which never touched the unit's mode, and whose operator closes the screen. That is probably the most common close, and it has the simplest expectation: the PC sends the disconnect and nothing else, apart from keep-alives.

I want the next-session check to be a step that any close test can call, so it belongs in the fixture beside `expectSessionOver()`. `expectNextSessionServed()` clears the scenario, the recorder and the prompts. It then opens a screen with `openScreen`, closes it under the same watchdog and asks for `expectSessionOver()` again. The recorder has to be cleared first, because `expectSessionOver()` requires everything from the first disconnect onwards to be a disconnect. A connect command recorded after the previous session's goodbye would break that rule although nothing is wrong.

The step also has to say what a healthy session looks like, or it proves little. The screen must have started and the hub must be loaded. The first command recorded must be `cmdConnectAuth`, there must be exactly one `cmdDisconnect`, and no message box may appear. I also require no `cmdActModeChange`. This session has switched nothing, so a mode change could only come from the session before it, and that is the kind of leftover this check is meant to find.

Take a standby close that the unit refuses. At present the checks end once `ActModeBack` reads false, and the loop moves on. With the new step, another session opens on a unit that is still in standby mode 0. It must record zero mode changes and one disconnect. If an internal flag survived the close even though `ActModeBack` was reset, the old checks would pass and the new count would be 1 instead of 0.

An alternative is to turn each table entry into a test of its own, so that no state is carried between entries. I decide against that here. A fresh fixture per entry would remove the only place where one hub serves several sessions in a row, even though that coverage is accidental today. Keeping the loops and making the following session explicit keeps that coverage and gives it a name in the failure output. The helper adds its own `SCOPED_TRACE`, so a failure there reads as belonging to the next session and not to the close.

For the plain close I add a small table in the style of its neighbours. One unit answers, one answers 100 ms late, and one never answers the disconnect. The receive wait is set to 300 ms, so the late answer still falls inside it and must look like an ordinary answer. The silent unit makes that wait run out, and the close still has to return within the 5 s that `returnsInTime` allows.

What the PC may send needs care for the silent unit. The fixture's own comment says that a unit which never answered one disconnect may be sent another. So I do not demand exactly one disconnect in this table. I demand that something was sent and that all of it, keep-alives aside, is the disconnect. A recorded list of just `cmdDisconnect` passes, and so does the same command twice. A list with `cmdActModeChange` ahead of the disconnect fails, because the count of disconnects is then 1 and the size is 2. An empty list fails the first check.

Message boxes differ between the entries too. With a unit that answers in time, nothing should be shown, so no answer is queued and the number of messages must be at most 0. The silent unit may lead to one box for the time-out, so one answer is queued and at most one message is accepted. I use an upper bound because the wording and number of that box are not the subject of this test. The link may also end without a box, and that is no fault of the close.

Keep-alives have to be left out of these comparisons, since they come by the clock. The standby loop already does this with a local list called `sent`, which hides the fixture's `sent()` function of the same name. As a second test now needs the same filtering, I move it into `sentBesidesKeepAlives()` and let the standby loop compare that result with `c.sent`. The comparison itself is unchanged, and the confusing local name goes away.

In the loop over early closes, `expectNextSessionServed()` takes the place of the final `PromptSeam::clear()`. No cleaning is lost, because the helper clears the prompts before it opens anything and queues no answer of its own. An unused answer from the early close therefore cannot hide an unexpected box in the following session. In the standby loop the call goes after the `ActModeBack` check, so every check on the closed session is made before the recorder is emptied.

The added sessions cost some running time, since each table entry now opens and closes one more screen. The unit answers normally in those sessions, so they should not wait for any time-out. I consider that a fair price for testing the hub in the way the program really uses it.

The behaviour I rely on is what the session promises in its interface: an unload ends the session, a load starts a clean one, and the mode is switched back only by a session that changed it. No program code has to change for these tests. The opening comment of the file does need to grow, because it should name the further session as part of what a close is held to.

@@ -1,6 +1,8 @@
 // A screen's session closed: the close returns, the link ends and nothing goes to the unit
 // after the disconnect, whether the unit answers, refuses or stays silent; a unit the session
-// left in standby is switched back to automatic broadcast first.
+// left in standby is switched back to automatic broadcast first. After a close during the
+// start-up, of a started session or with the unit in standby, the hub serves the next session
+// with nothing left over from the one before.
 
 #include "session/mdlNetwork.h"
 #include "tests/session/SessionFixture.h"
@@ -44,6 +46,34 @@
             EXPECT_EQ(commands.mid(goodbye).count(cmdDisconnect), commands.size() - goodbye)
                 << "sent after the disconnect";
         }
+    }
+
+    // What the PC sent since the recorder was last cleared, keep-alives left out: those come by
+    // the clock, so no test can count on them.
+    QList<quint8> sentBesidesKeepAlives() const
+    {
+        QList<quint8> commands = clientCommands();
+        commands.removeAll(cmdConnKeep);
+        return commands;
+    }
+
+    // The session after a close, with a unit that answers: it starts, shows no message, sends no
+    // mode change it has no reason for, and closes with one disconnect.
+    void expectNextSessionServed()
+    {
+        SCOPED_TRACE("the next session");
+        unit.scenario().clear();
+        unit.recorder().clear();
+        PromptSeam::clear();
+        openScreen(QStringLiteral("frmNetReceive"));
+        EXPECT_TRUE(screen->started);
+        EXPECT_TRUE(hub->isLoaded());
+        EXPECT_TRUE(returnsInTime([&] { screen->close(); }));
+        expectSessionOver();
+        EXPECT_EQ(clientCommands().value(0), cmdConnectAuth);
+        EXPECT_EQ(sent(cmdActModeChange), 0);
+        EXPECT_EQ(sent(cmdDisconnect), 1);
+        EXPECT_TRUE(messagesShown().isEmpty());
     }
 };
 
@@ -81,7 +111,7 @@
         }
         EXPECT_TRUE(returnsInTime([&] { screen->close(); }));
         expectSessionOver();
-        PromptSeam::clear();
+        expectNextSessionServed();
     }
 }
 
@@ -108,6 +138,45 @@
     EXPECT_EQ(clientCommands(), (QList<quint8>{cmdConnectAuth, cmdFileInfoRq, cmdFileInfo, cmdDisconnect}));
 }
 
+struct StartedClose {
+    const char *unitDoes;
+    std::function<void(FakeUnit &)> script;
+    int boxes;             // the boxes to answer: the time-out of a silent unit
+};
+
+// A session whose start-up is done and which never switched the unit's mode closes with the
+// disconnect alone, and tells the operator nothing as long as the unit answers in time.
+TEST_F(SessionCloseTest, AStartedSessionClosesWithNothingButTheDisconnect)
+{
+    const QList<StartedClose> cases{
+        {"answers", [](FakeUnit &) {}, 0},
+        {"answers late, within the receive wait",
+         [](FakeUnit &u) { u.scenario().on(cmdDisconnect).delay(100); }, 0},
+        {"never answers", [](FakeUnit &u) { u.scenario().on(cmdDisconnect).silent().times(0); }, 1},
+    };
+    hub->tcpSock->setReceiveInterval(300);
+    unit.state().setSchedule(scheduleFile());
+    for (const StartedClose &c : cases) {
+        SCOPED_TRACE(c.unitDoes);
+        unit.scenario().clear();
+        PromptSeam::clear();
+        openScreen(QStringLiteral("frmNetReceive"));
+        c.script(unit);
+        unit.recorder().clear();
+        for (int i = 0; i < c.boxes; ++i)
+            PromptSeam::queueAnswer(mbrOk);
+        EXPECT_TRUE(returnsInTime([&] { screen->close(); }));
+        expectSessionOver();
+        // A silent unit may be sent the disconnect again, so only its company is ruled out.
+        const QList<quint8> commands = sentBesidesKeepAlives();
+        EXPECT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.count(cmdDisconnect), commands.size());
+        EXPECT_EQ(unit.state().mode(), 1);
+        EXPECT_LE(messagesShown().size(), c.boxes);
+        expectNextSessionServed();
+    }
+}
+
 struct StandbyClose {
     const char *unitDoes;
     std::function<void(FakeUnit &)> script;
@@ -142,9 +211,7 @@
             PromptSeam::queueAnswer(mbrOk);
         EXPECT_TRUE(returnsInTime([&] { screen->close(); }));
         expectSessionOver();
-        QList<quint8> sent = clientCommands();
-        sent.removeAll(cmdConnKeep);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sentBesidesKeepAlives(), c.sent);
         const QList<FakeUnitFrame> modes = unit.recorder().framesOf(FakeUnitFrame::From::Client, cmdActModeChange);
         ASSERT_EQ(modes.size(), 1);
         EXPECT_EQ(quint8(modes.first().bytes.at(LanFrameLayout::HeaderSize)), 1);
@@ -153,6 +220,7 @@
         catalogue.removeAll(0);
         EXPECT_EQ(catalogue, c.messages);
         EXPECT_FALSE(hub->ActModeBack);
+        expectNextSessionServed();
     }
 }
 
